Test pages often write curly quotes, dashes and ellipses as numeric character references from 128 to 159, such as `&#147;` or `&#150;`. Browsers show the Windows-1252 characters for these, but decoding puts invisible control characters into the collected question. Decode such references, decimal or hexadecimal, to the characters a reader sees on the page. Numbers in that range with no Windows-1252 character should decode as they do today.

For a name that starts with "#", `entity` parses the number, in base 16 after "x" or "X" and in base 10 otherwise. It then refuses zero, surrogates and anything above 0x10FFFF. Every other number is turned directly into the code point of the same value. That is right for `&#12290;`, but it is wrong in practice for 128 to 159. Those code points are C1 control characters, which no author means to put in a question. HTML treats references in this range as Windows-1252 bytes, because old authoring tools wrote them that way, and browsers display them accordingly.

Take `&#147;`, an opening curly quote on the page. At present `code` is 147, it passes the range check, and the result is U+0093, a control character that normally shows as nothing or as a box. With the mapping it becomes U+201C. The hexadecimal form `&#x96;` gives 150, so today it yields U+0096; it will yield U+2013, the en dash. The result is a non-empty string in both cases, so nothing signals to the author that a quote or dash has been lost. `CleanCell` is applied to the cells of the collection grid, so the wrong character probably travels on into the saved question.

I want the correction to happen where the number is interpreted, not as a replacement over the decoded text. Once decoding is done, a control character that came from a reference can no longer be told apart from one that was already in the text. Working on the parsed number also covers the decimal and hexadecimal spellings together. The named references have their own table and need no change, since the trouble is only with numbers. A small array of 32 entries, indexed by the code minus 0x80, is enough, and it keeps the rule readable. I prefer it to a text codec, which would be a heavier dependency for such a short and fixed list.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as the control characters they name, so I mark them with 0 in the table and let the code fall through to the present result. Putting the validity check and the mapping into one helper lets 0 mean "no character". This is unambiguous, because NUL is refused already. `entity` must still look at `ok`, so that a number that cannot be parsed gives an empty string as before.

A test should pin both edges of the range: `&#128;` gives the euro sign U+20AC, and `&#159;` gives U+0178. The neighbours `&#127;` and `&#160;` must keep their own code points in `entity`. It should also cover one hexadecimal reference, one unassigned position such as `&#129;`, which stays U+0081, and the refused values 0 and 0xD800. The signature of `entity` stays the same, so its callers need no adjustment.

@@ -118,16 +118,35 @@
 #include "text/HtmlEntities.inc"
 };
 
+// The characters of Windows-1252 at 0x80 to 0x9F. Pages write them as numeric
+// references by their byte ("&#147;" for an opening quote), and HTML reads them
+// so, not as the C1 control characters; 0 where the code page has no character.
+const char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character a numeric reference stands for; 0 when it stands for none.
+char32_t numericReference(uint code) {
+    // No NUL, no lone surrogate, nothing beyond Unicode.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0)
+        return kWindows1252[code - 0x80];
+    return char32_t(code);
+}
+
 QString entity(const QString& name) {
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const uint code = (name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X')))
                               ? name.mid(2).toUInt(&ok, 16)
                               : name.mid(1).toUInt(&ok, 10);
-        // No NUL, no lone surrogate, nothing beyond Unicode.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        const char32_t c = numericReference(code);
+        if (!ok || c == 0)
             return QString();
-        const char32_t c = char32_t(code);
         return QString::fromUcs4(&c, 1);
     }
     // A no-break space of the page is layout: a plain space in the cell.
